A level can declare flags and counters in its schema, but each one starts as false or 0. A level that begins with three lives or a lit lamp has to set that up separately, and a restore from a record without the member still gives 0 or false.

Let a schema entry carry its starting value after an equals sign: `lives=3` for a counter, plain or stored as text, and `lampOn=true` for a flag. The member is then known as `lives` or `lampOn`. Resets should apply the value, and a restore should use it when the record has no readable one. Entries without a value keep working as they do now.

The starting state of a level comes from `resets`. It clears `flags_` and `counters_` and then writes `false` for each entry of `schema_.flags` and each roll, and `0` for each entry of `schema_.counters` and `schema_.textCounters`. The schema supplies names and nothing else, so a level whose counter should begin at 3 has no way to declare that.

Setting the value from outside after construction is a poor substitute, because the next `resets` puts the member back to 0. The restore has the same limit: `sharedfun` calls `asBool(false)` for flags and `readSavedNumber` without a fallback argument for counters, and that argument defaults to 0.

The restore matters as much as the reset. `resets` does not write to the record, so a counter that has not changed since the level started is probably absent from the record. If only `resets` knew the starting value, a player could begin with three lives, leave, continue the game and find zero. Both functions therefore have to take the starting value from the same source.

The schema's lists are vectors of strings, so the least intrusive place for the value is the entry itself, written as `lives=3` or `lampOn=true`. A separate table of starting values would need a new schema member and would repeat the names. Levels that declare plain names go on compiling and need no change.

Today an entry `lives=3` is taken as one long name. The map gets the key `lives=3` with the value 0, and `counter("lives")` reads 0 because no such key exists. With the new reading, the key is `lives` and `counter("lives")` gives 3 after construction. A plain `cont1` has no equals sign, so it is still declared under its own name with the value 0.

Splitting an entry needs a strict number reader, and `readSavedNumber` already contains one for saved text. I move that part into `wholeNumber`, which returns an optional, and let `readSavedNumber` call it. The rules stay the same: a leading plus is skipped, the whole text must be consumed, and the number must fit an int. Saved text `12` still gives 12, while `12a` and an empty text still give the fallback. Flags get a small reader of their own that accepts exactly `true` and `false`.

An entry whose text after the first equals sign cannot be read needs a defined result. I keep such an entry whole, as a plain name, which is how it is treated now. So `lives=abc` declares a counter called `lives=abc` that starts at 0. Declaring `lives` with 0 instead would make a mistyped value look like a deliberate one, and it would also rename an entry that happens to contain an equals sign for another reason.

The same name can be declared twice, for example in both `counters` and `textCounters`. Today that is harmless because both loops write 0. If each entry simply overwrote the previous one, a plain `lives` in `textCounters` would wipe out the 3 from `lives=3` in `counters`. A plain entry therefore only adds a name that is not there yet, while an entry with a value always assigns it. If two entries give different values, the later one wins, and `textCounters` is read after `counters`.

The numbered rolls follow the same rule. They are added after the flags and only where the name is missing, so `roll2=true` among the flags makes the second roll start as true while the other rolls stay false. This costs no extra code, since it follows from using `try_emplace` for the rolls.

`isTextCounter` is easy to overlook. It compares the member's name with the entries of `schema_.textCounters`, and `lives` does not equal `lives=3`. Without a change there, `setCounter` would store such a counter as a number although the schema asks for text. Reading back would still work, because `readSavedNumber` takes both forms, so the mistake would show only in the stored record. The comparison therefore has to use the name part of each entry. The restore list is different: it only names members, so it keeps plain names such as `lives`.

I build the starting values in two functions, one for flags and one for counters, and let both `resets` and `sharedfun` call them. `resets` assigns the results to the maps, which still drops any name that exists only through a setter's first write. `sharedfun` looks each name up and passes the value as the fallback. A name that the schema does not declare has no starting value and falls back to false or 0, as it does now. Keeping the two maps as members would save rebuilding them, but it would change the class for an operation that probably runs once per continued game.

For the restore, take a schema with `lives=3` and an empty restore list, which restores every member. With a record that has no `lives`, the present code never looks up `lives`, and the counter reads 0; the new code gives 3. With a record holding the text `1`, the new code gives 1, because a readable saved value takes precedence over the starting value. A record holding the text `x` gives 3. A saved `0` stays 0, which is important for a player who has used up all the lives.

For flags, the fallback applies when the record lacks the flag or holds something other than a boolean. A lamp declared as `lampOn=true` and saved as `false` stays off, and one missing from the record comes back lit. A member that the restore list leaves out is not touched, because the `restores` check still guards each assignment.

Tests should cover a plain and a text counter with starting values after construction and again after `resets`, and a flag declared with `true`. The restore needs cases for a missing, an unreadable and a saved zero value. Two more cases should check that `lives=3` in `textCounters` is stored as text under `lives`, and that a name declared both with and without a value keeps the value. `schema()` still returns the entries as written, so any code that reads names directly from its lists has to be checked before a level starts using the new form.

@@ -3,6 +3,10 @@
  * members. The constructor declares the schema's names through resets, and sharedfun later refills
  * only names already in the maps, so a name has to be declared before it can be restored. The
  * setters change member and record together and so keep the two in step during play.
+ *
+ * A schema entry may give a starting value after an equals sign: "cont1=3" for a counter,
+ * "lampOn=true" for a flag. resets applies it without touching the record, so sharedfun falls back
+ * to the same value for a member the record lacks.
  */
 #include "level_runtime/level_data.h"
 #include "level_runtime/text_util.h"
@@ -10,8 +14,83 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace level_runtime {
+
+namespace {
+
+// The whole text has to be one number that fits an int: "12" gives 12, while "12a" and an empty
+// text give none.
+std::optional<int> wholeNumber(std::string_view text) {
+  // from_chars accepts a minus sign but not a plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int out = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc{} && ptr == end) return out;
+  return std::nullopt;
+}
+
+std::optional<bool> truthWord(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+template <class T>
+struct SchemaEntry {
+  std::string name;
+  std::optional<T> start;  // none for a plain name
+};
+
+// An entry whose text after the equals sign cannot be read is a plain name as a whole.
+template <class T>
+SchemaEntry<T> splitEntry(const std::string& entry, std::optional<T> (*read)(std::string_view)) {
+  const auto at = entry.find('=');
+  if (at != std::string::npos) {
+    if (auto start = read(std::string_view(entry).substr(at + 1)))
+      return {entry.substr(0, at), start};
+  }
+  return {entry, std::nullopt};
+}
+
+// A plain entry never replaces a starting value that another entry gives the same name.
+template <class T>
+void declare(std::map<std::string, T>& starts, const std::vector<std::string>& entries,
+             std::optional<T> (*read)(std::string_view)) {
+  for (const auto& text : entries) {
+    const SchemaEntry<T> entry = splitEntry(text, read);
+    if (entry.start)
+      starts[entry.name] = *entry.start;
+    else
+      starts.try_emplace(entry.name, T{});
+  }
+}
+
+std::map<std::string, bool> startingFlags(const StateSchema& schema) {
+  std::map<std::string, bool> starts;
+  declare(starts, schema.flags, truthWord);
+  for (int n = 1; n <= schema.rollCount; ++n) starts.try_emplace(numbered("roll", n), false);
+  return starts;
+}
+
+std::map<std::string, int> startingCounters(const StateSchema& schema) {
+  std::map<std::string, int> starts;
+  declare(starts, schema.counters, wholeNumber);
+  declare(starts, schema.textCounters, wholeNumber);
+  return starts;
+}
+
+// Names outside the schema start as false or 0.
+template <class T>
+T startOf(const std::map<std::string, T>& starts, const std::string& name) {
+  auto it = starts.find(name);
+  return it == starts.end() ? T{} : it->second;
+}
+
+}  // namespace
 
 int readSavedNumber(const amf3::Value& value, int fallback) {
   if (value.isNumber()) {
@@ -23,16 +102,7 @@
     return fallback;
   }
   if (value.isString()) {
-    const std::string& s = value.asString();
-    int out = 0;
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    // from_chars accepts a minus sign but not a plus.
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    // The whole text has to be one number that fits an int: "12" gives 12, while "12a" and an
-    // empty text give the fallback.
-    if (ec == std::errc{} && ptr == end && begin != end) return out;
+    if (auto number = wholeNumber(value.asString())) return *number;
   }
   return fallback;
 }
@@ -51,7 +121,10 @@
 
 bool LevelData::isTextCounter(const std::string& name) const {
   const auto& list = schema_.textCounters;
-  return std::find(list.begin(), list.end(), name) != list.end();
+  // The entry may carry a starting value, so only its name part is compared.
+  return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) {
+    return splitEntry(entry, wholeNumber).name == name;
+  });
 }
 
 bool LevelData::restores(const std::string& name) const {
@@ -91,13 +164,9 @@
 }
 
 void LevelData::resets() {
-  // Clearing first also drops names that exist only through a setter's first write.
-  flags_.clear();
-  counters_.clear();
-  for (const auto& f : schema_.flags) flags_[f] = false;
-  for (int n = 1; n <= schema_.rollCount; ++n) flags_[numbered("roll", n)] = false;
-  for (const auto& c : schema_.counters) counters_[c] = 0;
-  for (const auto& c : schema_.textCounters) counters_[c] = 0;
+  // Replacing the maps also drops names that exist only through a setter's first write.
+  flags_ = startingFlags(schema_);
+  counters_ = startingCounters(schema_);
   timeCount = 0;
   currentlabel = "main1";
   hintnum = 0;
@@ -115,11 +184,15 @@
     timeCount = readSavedNumber(record.value("timeCount"));
     if (timeCount < 0 || timeCount > kMaxPlaySeconds) timeCount = 0;
   }
-  // The loop runs over declared names, so other entries of the record are ignored.
+  // A member still at its starting value may never have been written to the record, so a missing
+  // or unreadable value gives the starting value.
+  const auto flagStarts = startingFlags(schema_);
+  const auto counterStarts = startingCounters(schema_);
+  // The loops run over declared names, so other entries of the record are ignored.
   for (auto& [name, value] : flags_)
-    if (restores(name)) value = record.value(name).asBool(false);
+    if (restores(name)) value = record.value(name).asBool(startOf(flagStarts, name));
   for (auto& [name, value] : counters_)
-    if (restores(name)) value = readSavedNumber(record.value(name));
+    if (restores(name)) value = readSavedNumber(record.value(name), startOf(counterStarts, name));
   hintnum = 0;
 }
 
